On Linux kernels before 3.17, `/proc` is mounted but has no `/proc/thread-self`. There the regular-file open cannot go through the path descriptor it has already checked. Each such file costs a failed open and is then opened again by its name, which is the weaker way meant for systems without `/proc`. `own_descriptors` also always returns -1 there. Please make both work on those kernels, including for pool threads with a descriptor table of their own, without repeating the failed lookup for every file. Behaviour on newer kernels, and where `/proc` is missing, should stay the same.

When the kernel does not itself refuse what is no regular file, a name is first opened as a path descriptor. `open_through` then reopens that descriptor for reading. Without an `own` directory it formats `/proc/thread-self/fd/%d` and opens that path. If the error is ENOENT, EMFILE or ENFILE, it does not return at once but goes on to the fallback that the header comment describes, which opens the name again by itself.

The header comment ties that fallback to two situations: `/proc` is not mounted, or there is no descriptor to spare. There is a third one that it does not mention. `/proc/thread-self` only exists since Linux 3.17, so on an older kernel the path gives ENOENT although `/proc` is mounted and shows every descriptor of the thread. The code cannot tell this from a missing `/proc` and takes the weaker way without need.

`own_descriptors` has the same dependency. Its one open is of `/proc/thread-self/fd`, so on such a kernel it returns -1, and its callers then pass -1 on as `own`. That pushes every file back to the whole path, which fails too.

Older kernels do offer an equivalent: `/proc/self/task/TID/fd`, where TID is the number of the calling thread. The plain `/proc/self/fd` would be shorter, but the present comment already explains why it is wrong here. A pool thread may have a descriptor table of its own, and `/proc/self` does not show that table. The name under `task` refers to a single thread, so it is the right replacement.

I take the number from `syscall(SYS_gettid)` and not from a `gettid` function, because a C library of the age that goes with these kernels probably has no such wrapper. `<sys/syscall.h>` supplies the constant, and `unistd.h`, already included, declares `syscall`. One small function, `write_own_path`, produces both forms of the path, with or without a descriptor at the end. That way the two places that need the path cannot drift apart.

The number needs one precaution. `thread-self` is resolved by `/proc` itself, whereas `gettid` answers in the process's own PID namespace. If the mounted `/proc` belongs to an outer namespace, the same number can be absent there or can belong to a different thread of the process. Descriptor 7 of that other thread might be any kind of file, and opening it would be exactly what this code exists to avoid.

So nothing reached by number is used before it has been compared with what the thread really holds. `stands_for` looks at the name with `fstatat`, which opens nothing, and compares its identity with that of the descriptor by means of `identity_of`. For a file, the name has to lead to the same device and inode as `located`. If it does not, `open_by_own_path` notes ENOENT and returns -1, and `open_through` falls back as it does today.

For the directory in `own_descriptors` there is no file to compare with, but the directory can vouch for itself. If it really lists the calling thread's descriptors, the directory's own descriptor appears in it. With `own` equal to 5, the entry `5` inside it must lead back to the same directory. In another thread's separate table, that entry would normally be absent or stand for something else, so the descriptor is closed and -1 returned. A table that several threads share passes the check, which is right, because it is the same table.

Consider a 3.10 kernel, with `located` equal to 7 in a thread numbered 4242 and `own` equal to -1. Today the code opens `/proc/thread-self/fd/7`, gets ENOENT, and goes on to open the name again. In the new form the same first open fails, then `/proc/self/task/4242/fd/7` is looked at and found to be the file behind descriptor 7. It is opened for reading, `open_through` sees no error, and it returns that descriptor.

The next file should not pay for the failed first open again. Once a path by number has been opened, `threads_by_number` is set, and later calls go straight to that form. I set it only after a successful open, because ENOENT alone proves little: some file systems may answer an open with ENOENT for a file that has just been removed. The flag is a relaxed atomic like `checks_asked` beside it, and a race between two threads costs at most one extra failed open.

Where `/proc` is not mounted at all, the first open gives ENOENT, `fstatat` fails as well, and ENOENT is noted again. The fallback therefore runs exactly as before, at the price of one extra lookup per file. I accept that price instead of remembering that `/proc` is absent, since such a memory would be wrong as soon as `/proc` is mounted later. Any error other than ENOENT from the first open, such as EMFILE, is returned at once, so the handling of a full descriptor table does not change.

On a kernel that has `thread-self`, the first open succeeds and nothing else runs: the path string and flags are the same as now. The case with a usable `own` also stays as it is, opening the bare number within that directory. The buffer grows from 48 to 64 bytes, because the longer form can reach 52 bytes with a twenty-digit thread number, an eleven-character descriptor and the terminator.

The header comment has to follow the code. It names only `/proc/thread-self/fd/N` and gives an unmounted `/proc` as the reason for opening by name. It should also name the path by number, and say that the fallback applies where `/proc` shows the thread in neither way. The remark about pool threads and `/proc/self` moves to the function that writes the paths, since that is now where the choice is made.

The existing tests on a current kernel should pin down that nothing changes there, above all with the kernel's own check switched off through `host_set_kernel_regular_check(false)`. The new branch needs a system without `thread-self`, so a test machine with an old kernel is the natural place. There, a pool thread with its own table should get a valid descriptor from `own_descriptors`. A regular file should open with `own` both given and -1, and a FIFO should still yield `host_not_regular`. A run with `/proc` hidden should go on reading regular files by name.

@@ -8,10 +8,13 @@
 // name is opened as a path descriptor (O_PATH), which opens nothing; only
 // when that is a regular file is it opened for reading, through the path
 // descriptor itself (/proc/thread-self/fd/N), so that nothing put in the
-// name's place meanwhile can be reached.
+// name's place meanwhile can be reached. Linux before 3.17 has no
+// /proc/thread-self; there the thread is named by its number
+// (/proc/self/task/TID/fd/N).
 //
-// Where /proc is not mounted, or the process has no descriptor to spare
-// beside the path descriptor, the name is opened again by itself, without
+// Where /proc shows the thread neither way (as when it is not mounted), or
+// the process has no descriptor to spare beside the path descriptor, the
+// name is opened again by itself, without
 // blocking and never as a controlling terminal, and what that open gave is
 // checked after it: a node swapped in at that very moment is opened, and
 // closed again unread. Nothing else is left.
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "host/posix/internal.h"
@@ -46,6 +50,11 @@
 std::atomic<bool> kernel_check_allowed{true};
 std::atomic<unsigned> checks_asked{};  // for the tests (host_kernel_regular_checks_asked)
 
+// Whether /proc was found to lack thread-self but to show the calling thread
+// by its number, which is then used at once.
+std::atomic<bool> threads_by_number{false};
+constexpr std::size_t own_path_size = 64;
+
 // Whether the kernel refuses what is no regular file, asked once: a kernel
 // that checks refuses the root directory with EFTYPE; one without the check
 // (or a sandbox without openat2) refuses the flag itself.
@@ -99,6 +108,52 @@
     return is_regular(fd, info) ? fd : -1;
 }
 
+// Writes to PATH where /proc shows the calling thread's own descriptors, or
+// the one of them that is FD where it is not -1: a thread of the pool may have
+// a table of its own, which /proc/self/fd does not show.
+void write_own_path(char (&path)[own_path_size], bool by_number, int fd)
+{
+    int length = by_number ? std::snprintf(path, sizeof path, "/proc/self/task/%ld/fd", syscall(SYS_gettid))
+                           : std::snprintf(path, sizeof path, "/proc/thread-self/fd");
+    std::size_t used = static_cast<std::size_t>(length);
+    if (fd >= 0)
+        std::snprintf(path + used, sizeof path - used, "/%d", fd);
+}
+
+// Whether NAME within DIRECTORY_FD leads to what FD stands for, looked at
+// without opening it. A /proc of another PID namespace numbers the threads
+// otherwise, so that a number may lead to another thread's descriptors.
+bool stands_for(int directory_fd, const char *name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return fstatat(directory_fd, name, &named, 0) == 0 && fstat(fd, &held) == 0
+        && host_internal::identity_of(named) == host_internal::identity_of(held);
+}
+
+// Opens for reading the regular file that the path descriptor LOCATED stands
+// for, by its whole path in /proc; -1 with the reason noted, ENOENT where
+// /proc does not show the calling thread's descriptors.
+int open_by_own_path(int located)
+{
+    char through[own_path_size];
+    if (!threads_by_number.load(std::memory_order_relaxed)) {
+        write_own_path(through, false, located);
+        int fd = host_internal::open_descriptor(AT_FDCWD, through, host_internal::file_open_flags);
+        if (fd >= 0 || host_last_error() != ENOENT)
+            return fd;
+    }
+    write_own_path(through, true, located);
+    if (!stands_for(AT_FDCWD, through, located)) {
+        host_internal::set_last_error(ENOENT);
+        return -1;
+    }
+    int fd = host_internal::open_descriptor(AT_FDCWD, through, host_internal::file_open_flags);
+    if (fd >= 0)
+        threads_by_number.store(true, std::memory_order_relaxed);
+    return fd;
+}
+
 // The regular file that LOCATED, a path descriptor of PATH within
 // DIRECTORY_FD, stands for, opened for reading through OWN, the calling
 // thread's descriptors, where it is not -1.
@@ -109,14 +164,14 @@
         host_internal::set_last_error(error);
         return -1;
     }
-    // The calling thread's own descriptors: a thread of the pool may have a
-    // table of its own, which /proc/self does not show.
-    char through[48];
-    if (own >= 0)
+    int fd = -1;
+    if (own >= 0) {
+        char through[own_path_size];
         std::snprintf(through, sizeof through, "%d", located);
-    else
-        std::snprintf(through, sizeof through, "/proc/thread-self/fd/%d", located);
-    int fd = host_internal::open_descriptor(own >= 0 ? own : AT_FDCWD, through, host_internal::file_open_flags);
+        fd = host_internal::open_descriptor(own, through, host_internal::file_open_flags);
+    } else {
+        fd = open_by_own_path(located);
+    }
     error = fd < 0 ? host_last_error() : 0;
     if (error != ENOENT && error != EMFILE && error != ENFILE)
         return fd;
@@ -177,7 +232,26 @@
 {
     if (how_files_are_checked() == check_e::kernel)
         return -1;
-    return open_descriptor(AT_FDCWD, "/proc/thread-self/fd", directory_open_flags);
+    char path[own_path_size];
+    if (!threads_by_number.load(std::memory_order_relaxed)) {
+        write_own_path(path, false, -1);
+        int own = open_descriptor(AT_FDCWD, path, directory_open_flags);
+        if (own >= 0 || host_last_error() != ENOENT)
+            return own;
+    }
+    write_own_path(path, true, -1);
+    int own = open_descriptor(AT_FDCWD, path, directory_open_flags);
+    if (own < 0)
+        return -1;
+    // The calling thread's own descriptors hold this one too.
+    std::snprintf(path, sizeof path, "%d", own);
+    if (!stands_for(own, path, own)) {
+        close_descriptor(own);
+        set_last_error(ENOENT);
+        return -1;
+    }
+    threads_by_number.store(true, std::memory_order_relaxed);
+    return own;
 }
 
 } // namespace host_internal
